The calibration tests stop short of the step that rewrites the gas map. No case covers the fill factor, the shift of the map and of the correction curve, the lowering of the line's offset, or the centring of the compensation axis, so a mistake there would go unnoticed. Please cover these. Also check that each settings key fills its own parameter, that numbers too large for a whole-number setting leave the earlier value, that the correction limit holds at its exact boundary and on a later cylinder, and that a block value's scale counts when its range is judged.

This test file checks the calibration's rules that need no window. Its opening comment lists the settings reader, the sampling helpers, the gauge texts and the log rotation, and the map rewrite is missing from that list. The header declares five functions for that step, `FattoreRiempimento`, `SpostaMappaTaratura`, `SpostaCurvaTaratura`, `CorreggiOffsetRetta` and `CentraAsseCompensazione`. They decide what ends up in the map, the curve and block 9, so an arithmetic slip in them probably reaches the engine rather than only a label on screen.

All five take plain values or containers, and all but `FattoreRiempimento` change their arguments in place, as several functions already under test do. They therefore need no companion process and no simulated ECU. I put them in a group of their own, `RiscritturaMappaTaratura`, ahead of the log tests, and I keep the style of small tables of cases with literal expected values.

The fill factor is ((correction + TBenzMin) x 128) / TBenzMin, with halves going to the even number and the result held to 0..255. A correction of 1500 on 3000 gives 192. With 256 as the divisor I get exact halves: a correction of 1 gives 128.5 and must become 128, and a correction of 3 gives 129.5 and must become 130. A correction equal to the time gives 256, which must stop at 255. A time of 0 or below must give no value at all, which is different from a factor of 0.

For the map, I fill every cell with 128 and then set three cells: the target at row 4, column 7 to 120, the first cell to 250 and the last to 3. Asking for 140 moves everything by 20, so the target becomes 140, the background 148, the last cell 23, and the first would be 270 and is held to 255. Asking for 100 moves everything by -20 and takes the last cell to 0. The page starts at 77, a value that no case expects, so a cell that is never written shows up.

I compare the whole page but only the target cell of the working matrix. The header promises that the target holds the requested factor and that the page is clamped, and it does not say outright whether the matrix keeps values beyond 255. That is probably so, given its 32-bit cells, but I do not want a test to fix something the header leaves unsaid.

For the curve, I use a gas time of 1280, which is exactly entry 10, so the test does not depend on how that division rounds. Entry 10 starts at 1.5, so a correction of 2000 moves entries 0 to 172 up by 0.5, and a correction of 0 moves them down by 1.5. In the second case a background of 1.0 must stop at 0 while entry 20 goes from 3.0 to 1.5. Entries from 173 on must keep their value, except entry 180, which must equal entry 0. Entries -1 and 192 must be refused with the curve unchanged.

The offset of the correction line needs more care. I build a starting curve with `ModRetta::CalcolaCurvaRetta`, ask for a target at least half a millisecond below it, and check that the offset goes down and that the first 180 entries match a curve built afresh from the returned line. I do not assert the exact new offset, because that depends on how the offset enters the curve, and that still has to be checked in the curve builder. The two checks I keep follow from the header alone.

The entry bounds of that function can be stated exactly. A time of 21888 is entry 171 and is accepted, and 22016 is entry 172 and is refused. In between, 21952 is 171.5, which rounds to the even entry 172 and must be refused too, so truncation in place of rounding would be caught. After a refusal both the curve and the line must be as they were.

Centring works on pairs of values, and the header does not say which half of a pair is the pressure. I avoid guessing by giving both halves the same starting number and a large upward move, so the smaller half afterwards is the correction and the larger one the pressure. With 10 everywhere and pair 12 at zero, the first zero correction lies at axis point 3. The middle between points 2 and 3 is 5, so a pressure of 1500 moves every pressure by 1495. A zero at pair 5 must not change that, because pair 5 is not an axis point.

The same table covers the fallback to point 6, both when no correction is zero and when the first zero is at point 0. There the middle is 10 and the move is 1490. The 130 values leave room after the 57 pairs, so the two closing values never overlap a pair. An empty block and one of 20 values must be refused unchanged.

Among the settings, the check of 38 keys counts names and says nothing about where a value lands. If two keys were swapped in the reader, the count would still be right. I add `ValoriPerChiave`, which pairs each key text with its member, write the values 1 to 38 under those keys, and read them back through the same pairs. Distinct values expose any swap, and they all fit the single byte-sized member. The keys are spelled out, the odd "correzine" included, rather than taken from the list under test, since that list gives no link to a member.

The case table of the reader covers empty and non-numeric values but no whole number that is too large. I add a row with 3000000000 and -3000000000, both beyond 32 bits, and it expects the starting 9 and 7 to stay. A reader that wrapped or clamped would fail it.

The correction limit is tested with steps of -600 and 600 on cylinder 1, far from the edge. With 1500 against a floor of 2000, a step of 500 lands exactly on the floor and must pass, while 499 falls one short and must become 512. I also enable cylinder 3 alone, with a correction of 200 and a time of 1500, which leaves a margin of 300, and that is 2 units of 128, or 256. This case fails if the positions are wrong for later cylinders or if the existing correction is left out of the sum.

Lastly, `ValoreNelBlocco` is only tried with scales of 1, so an implementation that ignored the scale would pass. I check 255 and 256 for "UB" at scale 1, then 2550 and 2560 at scale 10, where the raw bytes would again be 255 and 256. The existing checks all stay as they are, and the comments at the top of the file are widened to mention the new group and how its data is laid out.

@@ -1,26 +1,66 @@
 // The calibration's screen-free rules: the settings reader, the sampling
-// helpers, the gauge texts and the log rotation.
+// helpers, the gauge texts, the map rewrite with its centring and the log
+// rotation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 
 #include "calibration/ModTaratura.h"
 #include "core/ModGlobFunct.h"
+#include "core/ModRetta.h"
 #include "support/SupportoTest.h"
 
 namespace {
 
 using ModTaratura::ParametriTaratura;
+
+// Every key text with the value of the member it must fill.
+std::vector<std::pair<std::string, double>> ValoriPerChiave(const ParametriTaratura& p) {
+    return {
+        {"TEMP taratura", p.TempTaratura}, {"Rpm minimi", p.RpmMinimi},
+        {"Attesa minimo ms", p.AttesaMinimoMs}, {"Num Campioni minimo", p.NumCampioniMinimo},
+        {"Freq Campioni minimo ms", p.FreqCampioniMinimoMs}, {"Attiva tutti i Cil", p.AttivaTuttiCil},
+        {"Rpm Massimo", p.RpmMassimo}, {"DeltaVisualizzazioneRPMMax", p.DeltaVisualizzazioneRpmMax},
+        {"Attesa massimo ms", p.AttesaMassimoMs}, {"Num Campioni massimo", p.NumCampioniMassimo},
+        {"Freq Campioni massimo ms", p.FreqCampioniMassimoMs}, {"Prima attesa ms", p.PrimaAttesaMs},
+        {"Attesa corr inj ms", p.AttesaCorrInjMs}, {"Num Campioni corr inj", p.NumCampioniCorrInj},
+        {"Freq Campioni corr inj ms", p.FreqCampioniCorrInjMs}, {"Cicli in tolleranza inj", p.CicliInTolleranzaInj},
+        {"Max cicli non in tolleranza inj", p.MaxCicliNonInTolleranzaInj},
+        {"Tolleranza in correzione inj %", p.TolleranzaCorrezioneInj},
+        {"Step di Correzione inj %", p.StepCorrezioneInj}, {"Massima correzione inj us", p.MassimaCorrezioneInjUs},
+        {"Rpm ritorno minimo", p.RpmRitornoMinimo}, {"Attesa ritorno minimo ms", p.AttesaRitornoMinimoMs},
+        {"Attesa corr minimo ms", p.AttesaCorrMinimoMs}, {"Num Campioni corr minimo", p.NumCampioniCorrMinimo},
+        {"Freq Campioni corr minimo ms", p.FreqCampioniCorrMinimoMs},
+        {"Cicli in tolleranza minimo", p.CicliInTolleranzaMinimo},
+        {"Max cicli non in tolleranza minimo", p.MaxCicliNonInTolleranzaMinimo},
+        {"Tolleranza in correzine minimo %", p.TolleranzaCorrezioneMinimo},
+        {"Step di Correzione minimo %", p.StepCorrezioneMinimo},
+        {"Massima correzione minimo us", p.MassimaCorrezioneMinimoUs},
+        {"Massima Correzione us", p.MassimaCorrezioneUs}, {"Minima correzione us", p.MinimaCorrezioneUs},
+        {"Soglia Rilascio %", p.SogliaRilascio}, {"Soglia Secondo Set %", p.SogliaSecondoSet},
+        {"Soglia Terzo Set %", p.SogliaTerzoSet}, {"Smagrimento Terzo Set %", p.SmagrimentoTerzoSet},
+        {"Smagrimento Rilascio %", p.SmagrimentoRilascio},
+        {"Disabilita Centraggio Compensazione", p.DisabilitaCentraggio},
+    };
+}
 
 // Calls the free functions of ModTaratura with small hand-built inputs, mostly tables of cases,
 // and compares the numbers and texts that come back; no window is needed. Several functions change
 // their argument in place, so a test fills it with recognisable values first and then sees what
 // was replaced and what was kept. Blocks 1 and 3 are plain vectors in which only the positions
-// under test are set. The shipped-file test saves and restores the global Parametri, and the
+// under test are set. The map, curve-shift and axis tests start from one value everywhere except
+// in a few cells, so a cell moved or left behind by mistake shows. The shipped-file test saves and
+// restores the global Parametri, and the
 // rotation test works on real files in a folder of its own.
 TEST(ParametriTaratura, ChiaviEsatteUltimaVinceValore2) {
     struct Caso {
@@ -47,6 +87,8 @@
         {{"Rpm minimi=850"}, true, 7, 9},
         // Whole numbers round halves to even; fields after the third are ignored.
         {{"Rpm minimi=850.5=1=2=3", "TEMP taratura=41.5"}, false, 42, 850},
+        // Numbers beyond 32 bits, in either direction, keep the earlier value.
+        {{"Rpm minimi=3000000000", "TEMP taratura=-3000000000"}, false, 7, 9},
     };
     for (const Caso& c : casi) {
         // A new object for each case, so a value accepted in one case cannot pass for the result
@@ -76,6 +118,24 @@
     EXPECT_EQ(p.TolleranzaCorrezioneMinimo, 4);
     EXPECT_EQ(p.MassimaCorrezioneUs, 77);
     ASSERT_EQ(ModTaratura::ChiaviParametri().size(), 38u);
+}
+
+TEST(ParametriTaratura, OgniChiaveNelSuoCampo) {
+    const auto& note = ModTaratura::ChiaviParametri();
+    const auto chiavi = ValoriPerChiave(ParametriTaratura{});
+    ASSERT_EQ(chiavi.size(), note.size());
+    // Key i gets the value i + 1: all different, so two keys exchanged in the reader show, and all
+    // small enough for the one member that is a byte.
+    std::vector<std::string> righe;
+    for (size_t i = 0; i < chiavi.size(); ++i) {
+        EXPECT_EQ(std::count(note.begin(), note.end(), chiavi[i].first), 1) << chiavi[i].first;
+        righe.push_back(chiavi[i].first + "=" + std::to_string(i + 1));
+    }
+    ParametriTaratura p;
+    ModTaratura::ApplicaRigheParametri(righe, false, p);
+    const auto letti = ValoriPerChiave(p);
+    for (size_t i = 0; i < letti.size(); ++i)
+        EXPECT_DOUBLE_EQ(letti[i].second, static_cast<double>(i + 1)) << letti[i].first;
 }
 
 TEST(ParametriTaratura, FileDistribuitoEFileMancante) {
@@ -212,6 +272,13 @@
     // A positive step passes unchanged from the same starting point.
     EXPECT_TRUE(ModTaratura::LimitaPassoCorrezione(p, b1, b3, 128));
     EXPECT_EQ(p, 600);
+    // 1500 + 500 is exactly the 2000 of block 3 and passes; one less falls below it.
+    p = 500;
+    EXPECT_TRUE(ModTaratura::LimitaPassoCorrezione(p, b1, b3, 128));
+    EXPECT_EQ(p, 500);
+    p = 499;
+    EXPECT_FALSE(ModTaratura::LimitaPassoCorrezione(p, b1, b3, 128));
+    EXPECT_EQ(p, 512);
     b3[16] = 0; // no cylinder included
     // The function writes through p, so the step is set again before the next call. Without an
     // included cylinder, or with a cylinder count of 0, nothing limits it and it stays -600.
@@ -220,6 +287,14 @@
     b3[1] = 0;
     EXPECT_TRUE(ModTaratura::LimitaPassoCorrezione(p, b1, b3, 128));
     EXPECT_EQ(p, -600);
+    // Cylinder 3 alone: included by value 14 of block 3, its time is value 13 of block 1 and its
+    // correction value 29. The correction counts: 2000 - (200 + 1500) = 300, 2 units of 128.
+    b3[1] = 4;
+    b3[14] = 1;
+    b1[13] = 1500;
+    b1[29] = 200;
+    EXPECT_FALSE(ModTaratura::LimitaPassoCorrezione(p, b1, b3, 128));
+    EXPECT_EQ(p, 256);
 
     // 7000 - 1536 - 3000 = 2464. With 1000 in place of 7000 the difference is negative and the
     // result stops at 0.
@@ -236,6 +311,12 @@
     EXPECT_FALSE(ModTaratura::ValoreNelBlocco(b, 0, 32768));
     EXPECT_FALSE(ModTaratura::ValoreNelBlocco(b, 1, -1));
     EXPECT_FALSE(ModTaratura::ValoreNelBlocco(b, 2, 0));
+    // The byte holds the value divided by the scale: with a scale of 10 the limit is 2550.
+    EXPECT_TRUE(ModTaratura::ValoreNelBlocco(b, 1, 255));
+    EXPECT_FALSE(ModTaratura::ValoreNelBlocco(b, 1, 256));
+    b.Scale[1] = 10;
+    EXPECT_TRUE(ModTaratura::ValoreNelBlocco(b, 1, 2550));
+    EXPECT_FALSE(ModTaratura::ValoreNelBlocco(b, 1, 2560));
 }
 
 // Both conditions are needed: a timed-out write fails even with status 1, and a completed one
@@ -262,6 +343,146 @@
     EXPECT_TRUE(ModTaratura::RipristinoDifferitoNecessario(4, 0));
     EXPECT_TRUE(ModTaratura::RipristinoDifferitoNecessario(1, 2));
     EXPECT_FALSE(ModTaratura::RipristinoDifferitoNecessario(4, 1));
+}
+
+TEST(RiscritturaMappaTaratura, FattoreDiRiempimento) {
+    struct Caso {
+        int32_t correzione, tBenzMin;
+        std::optional<int32_t> atteso;
+    };
+    const Caso casi[] = {
+        {0, 3000, 128}, {1500, 3000, 192}, {-1500, 3000, 64},
+        {1, 256, 128},     // 128.5 -> even
+        {3, 256, 130},     // 129.5 -> even
+        {3000, 3000, 255}, // 256, held to a byte
+        {-3000, 3000, 0}, {-4000, 3000, 0},
+        // Without a petrol time there is no factor, which is not a factor of 0.
+        {100, 0, std::nullopt}, {100, -3000, std::nullopt},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(ModTaratura::FattoreRiempimento(c.correzione, c.tBenzMin), c.atteso) << c.correzione << " " << c.tBenzMin;
+}
+
+TEST(RiscritturaMappaTaratura, SpostamentoDellaMappa) {
+    struct Caso {
+        int32_t F;
+        uint8_t cella, altre, prima, ultima; // expected in the page
+    };
+    // The cell starts at 120, the first one at 250, the last one at 3 and the others at 128.
+    const Caso casi[] = {
+        {120, 120, 128, 250, 3},
+        {140, 140, 148, 255, 23}, // 250 + 20 held to 255
+        {100, 100, 108, 230, 0},  // 3 - 20 held to 0
+    };
+    for (const Caso& c : casi) {
+        ModTaratura::MatriceTaratura mappa;
+        for (auto& riga : mappa) riga.fill(128);
+        mappa[4][7] = 120;
+        mappa.front().front() = 250;
+        mappa.back().back() = 3;
+        // 77 is expected nowhere: a cell never written keeps it.
+        PaginaMappa pagina, attesa;
+        for (auto& riga : pagina) riga.fill(77);
+        for (auto& riga : attesa) riga.fill(c.altre);
+        attesa[4][7] = c.cella;
+        attesa.front().front() = c.prima;
+        attesa.back().back() = c.ultima;
+        ModTaratura::SpostaMappaTaratura(mappa, 4, 7, c.F, pagina);
+        EXPECT_EQ(mappa[4][7], c.F);
+        EXPECT_EQ(pagina, attesa) << c.F;
+    }
+}
+
+TEST(RiscritturaMappaTaratura, SpostamentoDellaCurva) {
+    CurvaRetta partenza;
+    partenza.fill(1.0f);
+    partenza[10] = 1.5f;
+    partenza[20] = 3.0f;
+    const struct {
+        int32_t correzione;
+        float spostamento;
+    } casi[] = {{2000, 0.5f}, {1500, 0.0f}, {0, -1.5f}};
+    for (const auto& c : casi) {
+        CurvaRetta curva = partenza;
+        ASSERT_TRUE(ModTaratura::SpostaCurvaTaratura(curva, 1280, c.correzione)); // 1280 / 128: entry 10
+        for (size_t k = 0; k <= 172; ++k)
+            EXPECT_FLOAT_EQ(curva[k], std::max(0.0f, partenza[k] + c.spostamento)) << c.correzione << " " << k;
+        for (size_t k = 173; k < curva.size(); ++k)
+            EXPECT_FLOAT_EQ(curva[k], k == 180 ? curva[0] : partenza[k]) << c.correzione << " " << k;
+    }
+    // Entries -1 and 192 are outside the curve.
+    for (const int32_t tempo : {-128, 192 * 128}) {
+        CurvaRetta curva = partenza;
+        EXPECT_FALSE(ModTaratura::SpostaCurvaTaratura(curva, tempo, 2000)) << tempo;
+        EXPECT_EQ(curva, partenza) << tempo;
+    }
+}
+
+TEST(RiscritturaMappaTaratura, OffsetDellaRetta) {
+    RecordRettaCorrezione partenza;
+    for (size_t i = 0; i < 9; ++i) {
+        partenza.X[i] = 2.5f * static_cast<float>(i);
+        partenza.Y[i] = partenza.X[i] + 2.0f;
+    }
+    partenza.Fattore = 1.0f;
+    partenza.Offset = 1.0f;
+    CurvaRetta curvaPartenza{};
+    ModRetta::CalcolaCurvaRetta(curvaPartenza, partenza);
+    for (const int32_t tempo : {0, 1280, 171 * 128}) {
+        // A target half a millisecond below the curve: the offset must go down, and the curve must
+        // be the one of the line given back.
+        const int32_t obiettivo = static_cast<int32_t>(curvaPartenza[static_cast<size_t>(tempo / 128)] * 1000.0f) - 500;
+        auto retta = partenza;
+        CurvaRetta curva = curvaPartenza, attesa{};
+        ASSERT_TRUE(ModTaratura::CorreggiOffsetRetta(curva, tempo, obiettivo, retta)) << tempo;
+        EXPECT_LT(retta.Offset, partenza.Offset) << tempo;
+        ModRetta::CalcolaCurvaRetta(attesa, retta);
+        for (size_t k = 0; k < 180; ++k) EXPECT_FLOAT_EQ(curva[k], attesa[k]) << tempo << " " << k;
+    }
+    // Entries -1 and 172 are refused; 21952 / 128 = 171.5 goes to the even 172.
+    for (const int32_t tempo : {-128, 172 * 128, 21952}) {
+        auto retta = partenza;
+        CurvaRetta curva = curvaPartenza;
+        EXPECT_FALSE(ModTaratura::CorreggiOffsetRetta(curva, tempo, 500, retta)) << tempo;
+        EXPECT_EQ(curva, curvaPartenza) << tempo;
+        EXPECT_EQ(retta.Offset, partenza.Offset) << tempo;
+        EXPECT_EQ(retta.Y, partenza.Y) << tempo;
+    }
+}
+
+TEST(RiscritturaMappaTaratura, CentraggioDellAsse) {
+    struct Caso {
+        std::vector<size_t> coppieZero; // both values 0, every other pair 10 and 10
+        int32_t spostamento, punto;
+    };
+    // Axis point n is pair 4n. The pressure 1500 goes halfway between the point found and the one
+    // before it: (10 + 0) / 2 = 5 for point 3, (10 + 10) / 2 = 10 for point 6.
+    const Caso casi[] = {
+        {{12}, 1495, 3},
+        {{5, 12, 20}, 1495, 3}, // pair 5 is no axis point, and the first zero wins
+        {{}, 1490, 6},
+        {{0, 12}, 1490, 6}, // a zero at point 0 counts as none
+    };
+    for (const Caso& c : casi) {
+        // Longer than the 57 pairs, so that the two closing values are none of theirs.
+        std::vector<int32_t> valori(130, 10);
+        for (const size_t p : c.coppieZero) valori[2 * p] = valori[2 * p + 1] = 0;
+        const auto partenza = valori;
+        ASSERT_TRUE(ModTaratura::CentraAsseCompensazione(valori, 1500));
+        for (size_t p = 0; p < 57; ++p) {
+            // Both halves start equal and the move is upwards: the smaller is the correction, kept,
+            // and the larger the pressure, moved.
+            EXPECT_EQ(std::min(valori[2 * p], valori[2 * p + 1]), partenza[2 * p]) << p;
+            EXPECT_EQ(std::max(valori[2 * p], valori[2 * p + 1]), partenza[2 * p] + c.spostamento) << p;
+        }
+        EXPECT_EQ(valori[128], 1);
+        EXPECT_EQ(valori[129], c.punto);
+    }
+    for (const size_t lunghezza : {size_t{0}, size_t{20}}) {
+        std::vector<int32_t> corto(lunghezza, 10);
+        EXPECT_FALSE(ModTaratura::CentraAsseCompensazione(corto, 1500)) << lunghezza;
+        EXPECT_EQ(corto, std::vector<int32_t>(lunghezza, 10));
+    }
 }
 
 TEST(LogTaratura, DataGeneraleDelTitolo) {
